The PNG loader tests check frame contents only for grids that divide the picture exactly. Padding is checked only where the texture has a single spare column and a single spare row. A loader that rounded frame sizes differently, took alpha from pixels outside the frames, or padded in the wrong amount could still pass. Please cover grids whose last row is not full, pictures with a left-over column or row, fewer frames than columns, alpha in a left-over column, and padding with room on one side only or for more than one pixel.

The grid test compares frames pixel by pixel, but its loop runs over frames of 50 by 25 whose origins come from a fixed table. The picture is the convenient kind, where the grid covers everything and no row is short. That proves the frames are taken in the right order, but it says nothing about what happens when the division has a remainder.

The loader has a definite answer for those cases. `CutFrames` derives the row count as `(m_FrameCount - 1) / m_ColumnCount + 1` and gets the frame size by integer division, so a remainder on the right or at the bottom belongs to no frame. Sprite sheets with an unfinished last row are a normal use of such a grid, so I want that behaviour pinned.

The padding test has a similar blind spot. Its frames are 3 by 3 in 4 by 4 textures, so there is exactly one spare column and one spare row. In that setting, repeating one column cannot be told apart from repeating the last column until the texture is full. It also never meets a frame that fills its texture in one direction, where nothing may be written past the row.

For the uneven grids I choose five small pictures that all give frames of 3 by 2. This keeps the expected size constant and puts the difference between cases entirely into the picture size and the two counts. The cases are a last row that is not full, a left-over column, a left-over row, fewer frames than columns, and a single column with a left-over row.

Take the 7 by 4 picture with four frames in two columns. The width is 7 / 2 = 3, so frame 1 starts at picture column 3 and its first pixel must be 0xFF030055. If the loader rounded the width up to 4, that frame would start at column 4 and give 0xFF040055, and the width assertion would fail before that. The existing 50 by 25 comparison cannot notice such a rounding, because both ways of rounding agree when there is no remainder.

The 6 by 4 picture with three frames in two columns checks the row count. Three frames need two rows, so each frame is 2 high and frame 2 starts at (0, 2), with 0xFF000255 as its first pixel. A row count of 3 / 2 = 1 would make the frames 4 high instead. Conversely, two frames in three columns on a 9 by 2 picture must still count as one row.

Left-over pixels also matter for the alpha flag. The alpha test currently ends with a translucent pixel that does belong to frame 1 and must give that frame alpha. The counterpart is a picture 5 wide in two columns, where column 4 lies outside both frames. I set the alpha of pixel (4, 0) to 0 and expect `HasAlpha` to be false for both frames. A loader that scanned whole picture rows would mark them as translucent, and such frames would probably then be blended without need.

For padding I use three shapes, each with two frames side by side. A 4 by 3 frame has room below only, a 3 by 4 frame has room on the right only, and a 5 by 5 frame in an 8 by 8 texture has three spare columns and three spare rows. Having two frames matters, because frame 0 must repeat its own last column and not read the first column of its neighbour.

In the 5 by 5 case, texture pixel (5, 0) of frame 0 must repeat picture column 4, which is 0xFF040055, while the same pixel of frame 1 must repeat column 9, which is 0xFF090055. Pixel (6, 0) must be 0 in both, because only one column is repeated. The test double's pixel buffer starts out as zeros, so a 0 there does mean that nothing was written. I therefore walk the whole texture and expect 0 everywhere outside the 6 by 6 written part.

The case with room below only guards against a different mistake. With a 4 wide frame in a 4 wide texture, an unconditional extra column would land on the first pixel of the next texture row. Later rows would overwrite most of those stray values, so the pixel comparison alone might not reveal it, and on the last row the write would run past the buffer. The case at least takes the loader through that path, where a memory checker can catch a stray write.

All of these tests need the same comparison, a block of texture pixels against `CoordinatePixel` with positions past the frame clamped to its last column and row. Copying the nested loops twice more would be the simplest route, but the grid and padding tests already hold two versions of it. I prefer one helper, `ExpectCoordinates`, which takes the origin and the number of columns and rows to compare, and I let the two existing tests use it as well. In the grid test the compared block equals the frame, so the clamp has no effect there.

The helper reads the frame's size from the image data, and that needs care. If the loader reported a wrong size, the clamp would follow the wrong number. The padding test does not check the frame size beside its pitch check, so I add assertions that it is 3 by 3 before the comparison. The new tests assert the size first as well, and the grid test already expects its height of 25 right before the loop.

Moving the comparison changes how failures are reported. The helper uses `ASSERT_EQ`, which leaves only the helper, so the grid test goes on to its next frame after a mismatch instead of stopping. The padding test now reports the first wrong pixel of each frame instead of all of them, but it still fails on the same pixels. A `SCOPED_TRACE` with the frame number keeps the message as precise as before, and the table-driven tests add the case name to it.

I considered adding the uneven sizes to the existing grid test, but its size checks and origins are written out for one picture, and a table would bury that plain example. Separate tests also give a failure a telling name. The opening comment lists what the tests cover, so it should mention uneven grids too. No loader code has to change, because the expected values follow from how it already cuts and pads.

@@ -3,8 +3,9 @@
  * Most pictures come from Coordinates, whose pixels carry their own position, so a frame cut from
  * the wrong place shows up as a wrong colour. The fixture installs a recording renderer as the
  * global instance, which the loader needs to create image data, and its Load frees the old frames
- * and sets everything up again. The tests cover frame grids, pixel layouts, alpha, padding,
- * damaged input, reference counts, reading by path and the static file checks.
+ * and sets everything up again. The tests cover frame grids, including those that do not divide
+ * the picture evenly, pixel layouts, alpha, padding, damaged input, reference counts, reading by
+ * path and the static file checks.
  */
 #include "engine/io/ImageLoaderPNG.h"
 
@@ -60,6 +61,20 @@
 unsigned int PixelOf(ImageData const* data, int x, int y)
 {
     return *data->GetPixelData<unsigned int>(x, y);
+}
+
+// Compares the top-left columns by rows texture pixels of a frame that was cut from Coordinates at
+// (originX, originY). Positions past the frame's own width or height are padding and must repeat
+// its last column or row.
+void ExpectCoordinates(ImageData const* data, int originX, int originY, int columns, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            int const sourceX = originX + (x < data->GetWidth() ? x : data->GetWidth() - 1);
+            int const sourceY = originY + (y < data->GetHeight() ? y : data->GetHeight() - 1);
+            ASSERT_EQ(PixelOf(data, x, y), CoordinatePixel(sourceX, sourceY)) << "at " << x << "," << y;
+        }
+    }
 }
 
 class ImageLoaderPNGTest : public ::testing::Test {
@@ -111,10 +126,36 @@
         EXPECT_EQ(data->GetHeight(), 25);
         EXPECT_TRUE(data->IsManaged());
         EXPECT_FALSE(data->IsAltered());
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 50; ++x)
-                ASSERT_EQ(PixelOf(data, x, y), CoordinatePixel(origins[i][0] + x, origins[i][1] + y))
-                    << "frame " << i << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectCoordinates(data, origins[i][0], origins[i][1], 50, 25);
+    }
+}
+
+TEST_F(ImageLoaderPNGTest, LeavesOutWhatAnUnevenGridDoesNotCover)
+{
+    // Every frame here is 3 by 2. Divisions round down, so a column or row that is left over on the
+    // right or at the bottom belongs to no frame, while a last row that is not full still counts.
+    struct Case {
+        char const* name;
+        int width;
+        int height;
+        int frames;
+        int columns;
+    } const cases[] = {
+        {"last row not full", 6, 4, 3, 2},
+        {"column left over", 7, 4, 4, 2},
+        {"row left over", 6, 5, 4, 2},
+        {"fewer frames than columns", 9, 2, 2, 3},
+        {"single column, row left over", 3, 7, 3, 1},
+    };
+    for (auto const& c : cases) {
+        Bytes file = EncodePng(Coordinates(c.width, c.height));
+        ASSERT_TRUE(Load(file, 0, c.frames, c.columns)) << c.name;
+        for (int i = 0; i < c.frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", frame " << i);
+            ASSERT_EQ(Frame(i)->GetWidth(), 3);
+            ASSERT_EQ(Frame(i)->GetHeight(), 2);
+            ExpectCoordinates(Frame(i), (i % c.columns) * 3, (i / c.columns) * 2, 3, 2);
         }
     }
 }
@@ -175,6 +216,14 @@
     ASSERT_TRUE(Load(file, 0, 2, 2));
     EXPECT_FALSE(Frame(0)->HasAlpha());
     EXPECT_TRUE(Frame(1)->HasAlpha());
+
+    // Five columns cut into two frames leave column 4 outside both, so its alpha counts for neither.
+    picture = Coordinates(5, 2);
+    picture.pixels[4 * 4 + 3] = 0; // pixel (4, 0)
+    file = EncodePng(picture);
+    ASSERT_TRUE(Load(file, 0, 2, 2));
+    EXPECT_FALSE(Frame(0)->HasAlpha());
+    EXPECT_FALSE(Frame(1)->HasAlpha());
 }
 
 TEST_F(ImageLoaderPNGTest, PaddingRepeatsTheFramesLastColumnAndRowIntoTheTexture)
@@ -189,17 +238,12 @@
         ASSERT_EQ(data->GetTextureWidth(), 4);
         // Four texture pixels of four bytes each.
         ASSERT_EQ(data->GetPitch(), 16);
-        int const origin = i * 3;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Texture column 3 and row 3 lie outside the 3 by 3 frame and repeat index 2. In
-                // frame 0, x = 3 maps to picture column 2; in frame 1 it maps to 3 + 2 = 5.
-                int const sourceX = origin + (x < 3 ? x : 2);
-                int const sourceY = y < 3 ? y : 2;
-                EXPECT_EQ(PixelOf(data, x, y), CoordinatePixel(sourceX, sourceY))
-                    << "frame " << i << " at " << x << "," << y;
-            }
-        }
+        ASSERT_EQ(data->GetWidth(), 3);
+        ASSERT_EQ(data->GetHeight(), 3);
+        // Texture column 3 and row 3 lie outside the 3 by 3 frame and repeat index 2. In frame 0,
+        // x = 3 maps to picture column 2; in frame 1 it maps to 3 + 2 = 5.
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectCoordinates(data, i * 3, 0, 4, 4);
     }
 
     // The same picture without the padding flag still gets a 4 by 4 texture, but its last column
@@ -208,6 +252,45 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(PixelOf(Frame(0), 3, k), 0u) << "column 3 is not written without padding";
         EXPECT_EQ(PixelOf(Frame(0), k, 3), 0u) << "row 3 is not written without padding";
+    }
+}
+
+TEST_F(ImageLoaderPNGTest, PaddingRepeatsOneColumnAndRowWhereTheTextureHasRoom)
+{
+    m_Renderer->SetPowerOfTwoTextures(true);
+    // Each picture holds two frames side by side. The written part is the frame and at most one
+    // more column and row; the rest of the texture keeps the value 0.
+    struct Case {
+        char const* name;
+        int frameWidth;
+        int frameHeight;
+        int textureWidth;
+        int textureHeight;
+        int writtenColumns;
+        int writtenRows;
+    } const cases[] = {
+        {"room below only", 4, 3, 4, 4, 4, 4},
+        {"room on the right only", 3, 4, 4, 4, 4, 4},
+        {"room for more than one pixel", 5, 5, 8, 8, 6, 6},
+    };
+    for (auto const& c : cases) {
+        Bytes file = EncodePng(Coordinates(2 * c.frameWidth, c.frameHeight));
+        ASSERT_TRUE(Load(file, PADDING, 2, 2)) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", frame " << i);
+            ImageData const* data = Frame(i);
+            ASSERT_EQ(data->GetWidth(), c.frameWidth);
+            ASSERT_EQ(data->GetHeight(), c.frameHeight);
+            ASSERT_EQ(data->GetTextureWidth(), c.textureWidth);
+            ASSERT_EQ(data->GetTextureHeight(), c.textureHeight);
+            ExpectCoordinates(data, i * c.frameWidth, 0, c.writtenColumns, c.writtenRows);
+            for (int y = 0; y < c.textureHeight; ++y) {
+                for (int x = 0; x < c.textureWidth; ++x) {
+                    if (x >= c.writtenColumns || y >= c.writtenRows)
+                        EXPECT_EQ(PixelOf(data, x, y), 0u) << "at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
